When AI clip selection fails, the message shown to the user contains the failure reason exactly as it was passed in. A reason with line breaks, indentation or control characters breaks the sentence apart. A very long reason buries the advice to try again, and an empty one leaves a bare pair of parentheses. The message should stay one readable sentence: the reason on a single line with whitespace runs collapsed, at most 200 characters with an ellipsis when shortened, and no parentheses when there is nothing to show. Logs and code reading the error must still get the full, unaltered reason.

The `candidateSelectionFailed` branch of `userMessage()` builds its sentence by placing `text_` between "AI clip selection failed (" and "). Please try again." Nothing looks at the content of `text_` first. The comment in that branch says so openly: the reason is shown word for word, so it has to be readable text. That puts the whole burden on whoever calls the factory, and nothing in the branch helps when a caller does not meet it.

Some callers meet it easily. `DiscoverPass` passes "empty transcript: no segments to curate", which reads well inside the parentheses. Clip selection depends on a language model service, though, so other reasons probably carry text that comes from a response or a parser. Such text can span several lines, be indented, or run to thousands of characters. I infer this from the nature of the step, so the fix should not depend on any particular source.

Take the reason "invalid response:\n  missing field\n". Today the user gets "AI clip selection failed (invalid response:", a line break, two spaces and "missing field", another line break, and finally "). Please try again." With the new code, `oneLine()` returns "invalid response: missing field", and the message becomes "AI clip selection failed (invalid response: missing field). Please try again." The words are the same and only the layout is repaired.

An empty reason is the other visible oddity. It currently gives "AI clip selection failed (). Please try again." The new branch checks the tidied reason and returns "AI clip selection failed. Please try again." when nothing is left. Because the check comes after the tidying, a reason made only of spaces or line breaks takes the same path, which a test of `text_.empty()` would miss.

I could clean the reason in the `candidateSelectionFailed` factory instead, since it is the single entry point for this kind. That would be shorter, but it would destroy information. The factory's text also feeds the diagnostic string and the `text()` accessor, and a developer reading a log wants the whole response rather than its first 200 characters. The two audiences need different forms of the same payload, so the tidying belongs where the user's sentence is assembled. The factory gets only a comment that states this.

The same argument decides what happens in `debugDescription()`. Its `candidateSelectionFailed` case keeps printing `text_` between quotes, unchanged. I add a comment there because, once the user message treats the reason differently, somebody may be tempted to make the two agree. The introductory comment at the top also gets a short paragraph, since the difference between the user text and `what()` is now a property of the design worth knowing early.

For whitespace, `isBlank()` treats every byte up to 0x20, plus 0x7F, as a gap. That covers space, tab, line feed, carriage return and the remaining ASCII control characters. I compare byte values instead of calling `std::isspace`, because that function depends on the C locale and needs a cast to be safe for bytes above 0x7F. `oneLine()` only remembers that a gap occurred and writes a single space when the next visible byte arrives. Leading and trailing blanks therefore vanish without a separate trimming step.

Length needs more care, because the strings are UTF-8. The language names that appear in the neighbouring messages already include Chinese, Japanese and Korean text, so a reason in one of those scripts is plausible too. Cutting at a fixed byte offset could split a character and leave an invalid string for the interface to draw. `shortened()` therefore counts the bytes that start a code point, skips continuation bytes, and records a cut position that always lies on such a start.

The limit is 200 code points, including the ellipsis. That is a judgement: it leaves room for a full explanatory sentence, while "Please try again." stays close enough to be read. A reason of exactly 200 code points is returned whole, because the cut happens only when a 201st code point begins. A reason of 250 letters "a" appears in full today. Under the new code it becomes 199 of those letters followed by "…". If the cut falls just after a space, that space is dropped so that the ellipsis follows the last word directly.

I considered cutting back to the previous word boundary. It would look slightly better in English, but scripts written without spaces have no such boundary, and a long token could then lose most of its text. A plain cut with an ellipsis is predictable in every script. I also leave punctuation inside the reason alone, since removing it would alter wording that the caller chose. Malformed UTF-8 is not repaired. Stray continuation bytes are simply not counted, and the loop still ends normally because it walks the string by index.

Compatibility looks safe. A reason that is already a single line, has single spaces and fits the limit passes through both helpers unchanged. The `DiscoverPass` text is 39 characters long, so its message stays byte for byte what it is now. The existing tests compare `userMessage()` with exact strings, and they probably use short, ordinary reasons, but that still has to be checked against the suite. No signature changes, and the two helpers sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

Tests should pin down the multi-line example, an empty reason and a blank-only reason, each with its complete message. For the limit, one reason of exactly 200 code points should come back whole and one of 201 should end in the ellipsis. A version of the long case in Japanese should confirm that the result is still valid UTF-8. Each of these cases should also assert that `text()` and `what()` still contain the original reason, because that separation is the part most easily lost in a later cleanup.

@@ -4,8 +4,14 @@
  * that what() returns. userMessage() and localizedDescription() are instead worked out from the
  * kind on each call, the second falling back to its own sentences when the first has none. A new
  * kind therefore needs a factory, a diagnostic case and a sentence in one of the two user texts.
+ *
+ * The reason of a failed clip selection is the one payload text that a user gets to read. It is
+ * put on one line and kept short for that message only; what() and text() carry it as passed.
  */
 #include "PipelineKit/PipelineError.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kelvara {
 
@@ -53,6 +59,7 @@
   e.detected_ = detected;
   return e.finish();
 }
+// The reason is stored untouched, so that logs keep all of it; userMessage() tidies its own copy.
 PipelineError PipelineError::candidateSelectionFailed(std::string reason) {
   return withText(Kind::candidateSelectionFailed, std::move(reason));
 }
@@ -72,6 +79,61 @@
   return PipelineError(Kind::candidateSelectionUnavailable).finish();
 }
 PipelineError PipelineError::allClipsRenderFailed() { return PipelineError(Kind::allClipsRenderFailed).finish(); }
+
+namespace {
+
+// The most code points of a reason that a user message shows, the ellipsis of a shortened one
+// included. Enough for a full sentence, while the advice after it stays in sight.
+constexpr std::size_t maxReasonLength = 200;
+
+// ASCII whitespace and control characters. Compared by value because std::isspace depends on the
+// locale; the bytes of a multi-byte UTF-8 character are all above this range.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text with every run of blanks replaced by one space and none left at either end. A text of
+// blanks alone gives an empty string.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (isBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The line itself if it has at most `limit` code points (limit > 1), else its beginning and an
+// ellipsis, together no longer than `limit`. Cuts only where a code point starts, so valid UTF-8
+// stays valid.
+std::string shortened(std::string line, std::size_t limit) {
+  std::size_t length = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (continuesCodePoint(line[i])) continue;
+    if (length == limit) {
+      line.resize(cut);
+      if (line.back() == ' ') line.pop_back();
+      return line + "…";
+    }
+    // The last code point that fits gives way to the ellipsis if another one follows it.
+    if (length == limit - 1) cut = i;
+    ++length;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Returns nullopt rather than a generic sentence, so callers can tell a kind with its own message
 // from one that merely has the fallback in localizedDescription().
@@ -84,10 +146,13 @@
       }
       return "The transcript looks invalid for the selected language (" + std::string(displayName(selected_)) +
              "). Re-analyze with the correct content language.";
-    case Kind::candidateSelectionFailed:
-      // The reason passed to the factory is shown to the user word for word, so it has to be
-      // readable text.
-      return "AI clip selection failed (" + text_ + "). Please try again.";
+    case Kind::candidateSelectionFailed: {
+      // Only the layout and length of the reason are taken care of here. Its wording reaches the
+      // user as passed to the factory, so it still has to be readable text.
+      const std::string reason = shortened(oneLine(text_), maxReasonLength);
+      if (reason.empty()) return std::string("AI clip selection failed. Please try again.");
+      return "AI clip selection failed (" + reason + "). Please try again.";
+    }
     case Kind::busy:
       return std::string("Another video is still being processed. Pause or let it finish before starting a new one.");
     case Kind::noSpeechDetected:
@@ -141,6 +206,7 @@
     case Kind::transcriptLanguageMismatch:
       return "PipelineError.transcriptLanguageMismatch(selected: " + std::string(toRaw(selected_)) +
              ", detected: " + (detected_ ? std::string(toRaw(*detected_)) : std::string("nil")) + ")";
+    // The whole reason, unlike in userMessage(): a log is where the part cut off there is looked up.
     case Kind::candidateSelectionFailed: return "PipelineError.candidateSelectionFailed(\"" + text_ + "\")";
     case Kind::batchVideoFailed: return "PipelineError.batchVideoFailed(" + videoId_->uuidString() + ")";
     case Kind::busy: return "PipelineError.busy(" + videoId_->uuidString() + ")";
